The keyboard tests for the finder's "Game:" list leave two behaviours unproven. When the finder returns after the play window closes, or with Ctrl+F, the test expects its list to have the keyboard. But no other control of the finder has held it in between, so the check would pass even if the finder never gave it back. Escape in the open list is not tested either. Please cover both: the list takes the keyboard back from another control, and Escape closes the open list, keeps the shown game, deals nothing and leaves Return playing that game.

The test about the finder coming up promises that the list has the keyboard each time: as the program opens, after the play window is closed, and with Ctrl+F from the play window. For the last two it waits until the play window is active, types the keys in `coming.before`, waits until the finder is active, and then expects `finder->GamesListPopupMenu->hasFocus()`. That reads like proof that the finder hands the keyboard to its list on every return.

It is weaker than that, because Qt remembers a focus widget for every window. When a window becomes active again, the widget that last had the focus there gets it back without any help from the program. The list gets the focus as the finder opens, and nothing in the lines around the check moves it to another control while the play window is in front. So on both returns `hasFocus()` would be true even if the finder did nothing at all.

The finder does promise more. `GameFinderWindow::Show` is documented as bringing the window forward with the game list holding the keyboard, and `FocusGamesList` as what happens when the window opens, comes forward, and comes back once the play window it dealt to has closed. A player who leaves the finder with the keyboard on "Play" depends on exactly that. The test has to create this situation before it can claim to check it.

The way to create it is to put the finder's focus on `PlayButton` while the play window is active, just before `coming.before` is typed. `setFocus` on a widget in an inactive window does not activate that window. It only changes which widget the window will focus when it becomes active. I assert that `finder->focusWidget()` really is `PlayButton`, so the case cannot quietly fall back to the weak one if the call has no effect.

Take the return by Ctrl+F as an example. Under the present lines the finder's remembered widget before the shortcut is the list, so Qt alone satisfies the check afterwards. Under the new lines the remembered widget is `PlayButton`, and `hasFocus()` on the list is true only if the finder moves the focus itself. I keep that expectation as immediate as it is now. Waiting for the focus would make the check more lenient, and by its documented behaviour the finder should already have placed the focus by the time it is active.

I considered clicking another control, or pressing Tab in the finder before leaving it. A click would contradict the comment that says nothing is clicked, and Tab would tie the test to the tab order, which is not its subject. Setting the focus directly states the precondition and nothing else. It does need the full `QPushButton` type, because the finder's header only forward-declares it, so the include comes along.

The second gap is in the open list. The loop there types Down followed by `Return` or `KP_Enter` and checks that the list closes, that no game is dealt, and that the right game is chosen. Both keys accept the highlighted row. The key that refuses it, Escape, is missing, although it is the other ordinary way to leave an open list from the keyboard.

What Escape should do follows from `QComboBox`. Moving through the open rows only moves the highlight, and the current item changes when a row is accepted. Escape hides the popup without accepting one. The finder is documented to change its game through this popup, and the popup always names the shown game, so `SelectedGame()` and `currentText()` should both stay as they are. This assumes the finder reacts to a changed or activated item and not to the highlight, which is probably how it is connected.

With values: the finder starts on "Klondike Deal 1". Down and `Return` in the open list give "Klondike Deal 3", which the present loop already expects. Down and Escape from the same start must still give "Klondike Deal 1". I use three sequences: Escape alone, one Down before it, and two Downs before it. The first shows that closing an untouched list is harmless. The other two show that the distance the highlight has moved makes no difference, and running them in a row also shows that an escaped list opens again normally.

Escape could be one more row in the existing `keys` table, which would be shorter. But that loop is about keys that choose, and its final step plays the game chosen last, "Free Cell". The end I want to pin for Escape is different: after the list has been escaped, Return plays the game that was shown all along. That needs its own test, with its own final deal of "Klondike Deal 1".

Both tests then need the same careful sequence: open the list, wait until its view has the keyboard, type, wait until the popup is hidden, wait for the last key's release, and let posted work run. The release matters because the popup may hide on the press, and checking for a deal too early could miss one that is still on its way. Copying all that would invite the copies to drift apart, so I put it into the fixture as `TypeIntoOpenList`, together with the checks that there is no play window and no modal sheet. `ReturnPlays` does the same for the final Return in the closed list.

This turns the `FinderGameListKeys` alias into a small class derived from `DesktopTest::Fixture`. It has to come after `KeyReleases`, which it uses. I leave the helpers non-static, because `UntilPostedDelivered` is probably a fixture member and I do not want to depend on it being static. Each helper returns `void` so that it can use the `ASSERT` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The message about an unexpected deal names the last key typed, so it stays accurate for Escape and for `KP_Enter`.

The existing loop keeps all its checks, in the same order and with the same time limits, and its final Return still has to deal "Free Cell". The main thing for a reviewer to confirm is that all of this holds for the finder as it stands, since no program code changes here. The behaviour I rely on is the documented focus contract and the standard behaviour of the combo box. The comment at the top and the one above the first test should also mention the wider coverage, since they describe what these tests promise.

@@ -1,7 +1,8 @@
 // The game finder's "Game:" list with the keyboard on a desktop, the keys
 // typed through the X server: the list has the keyboard whenever the finder
 // comes up, the arrow keys choose and Return plays; Return in the open list
-// chooses the game as a click does, and deals nothing.
+// chooses the game as a click does, and Escape keeps the one shown; neither
+// deals anything.
 
 #include "DesktopProgram.h"
 
@@ -12,11 +13,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSet>
 
 namespace {
-
-using FinderGameListKeys = DesktopTest::Fixture;
 
 // Notes every key the program is given back (released), whichever window
 // has the keyboard then. The X server sends a key's release after its press:
@@ -40,9 +40,44 @@
     QSet<int> mKeys;
 };
 
+class FinderGameListKeys : public DesktopTest::Fixture
+{
+protected:
+    // Opens the list and types the keys into it; the last one shuts it, and
+    // none of them may deal a game.
+    void TypeIntoOpenList(QComboBox* list, const QStringList& keys, Qt::Key last)
+    {
+        list->setFocus();
+        list->showPopup();
+        QWidget* popup = list->view()->window();
+        ASSERT_TRUE(WaitUntil([&] { return popup->isVisible() && list->view()->hasFocus(); }, 3000));
+        const KeyReleases released;
+        ASSERT_TRUE(Type(keys));
+        ASSERT_TRUE(WaitUntil([&] { return !popup->isVisible(); }, 3000));
+        // The key stroke is over, and what it posted has run: a deal it made
+        // would be there now.
+        ASSERT_TRUE(WaitUntil([&] { return released.Came(last); }, 3000)) << "the key was never let go";
+        ASSERT_TRUE(UntilPostedDelivered());
+        EXPECT_EQ(Globals::PlayWindowObject(), nullptr)
+            << "the list's " << keys.last().toStdString() << " dealt a game";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // With the list closed, Return is the Play button: it deals that game.
+    void ReturnPlays(GameFinderWindow* finder, const QString& game)
+    {
+        ASSERT_TRUE(Front(finder));
+        finder->GamesListPopupMenu->setFocus();
+        ASSERT_TRUE(Type({QStringLiteral("Return")}));
+        ASSERT_TRUE(WaitUntil([] { return Globals::gTable && Globals::gTable->mCurrentGame; }, 3000));
+        EXPECT_EQ(Globals::gTable->mCurrentGame->mName, game);
+    }
+};
+
 // Nothing is clicked: the finder as the program opens, after the play
 // window is closed, and brought up with Ctrl+F from the play window, each
-// time takes the arrow keys in its game list and plays with Return.
+// time takes the arrow keys in its game list and plays with Return, also
+// where another of its controls had the keyboard before.
 TEST_F(FinderGameListKeys, TheListHasTheKeyboardWheneverTheFinderComesUp)
 {
     GameFinderWindow* finder = FinderInFront();
@@ -74,6 +109,9 @@
             ASSERT_NE(play, nullptr);
             ASSERT_TRUE(WaitUntil([play] { return play->isActiveWindow(); }, 3000))
                 << "the play window is not in front";
+            // Left on another control, the keyboard has to come back to the list.
+            finder->PlayButton->setFocus();
+            ASSERT_EQ(finder->focusWidget(), finder->PlayButton);
             ASSERT_TRUE(Type(coming.before));
         }
         ASSERT_TRUE(WaitUntil([finder] { return finder->isActiveWindow(); }, 3000)) << "the finder did not come up";
@@ -98,28 +136,32 @@
     } keys[] = {{"Return", Qt::Key_Return, "Klondike Deal 3"}, {"KP_Enter", Qt::Key_Enter, "Free Cell"}};
     for (const auto& key : keys) {
         SCOPED_TRACE(key.key);
-        list->setFocus();
-        list->showPopup();
-        QWidget* popup = list->view()->window();
-        ASSERT_TRUE(WaitUntil([&] { return popup->isVisible() && list->view()->hasFocus(); }, 3000));
-        const KeyReleases released;
-        ASSERT_TRUE(Type({QStringLiteral("Down"), QLatin1String(key.key)}));
-        ASSERT_TRUE(WaitUntil([&] { return !popup->isVisible(); }, 3000));
-        // The key stroke is over, and what it posted has run: a deal it made
-        // would be there now.
-        ASSERT_TRUE(WaitUntil([&] { return released.Came(key.qtKey); }, 3000)) << "the key was never let go";
-        ASSERT_TRUE(UntilPostedDelivered());
-        EXPECT_EQ(Globals::PlayWindowObject(), nullptr) << "the list's Return dealt a game";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoOpenList(list, {QStringLiteral("Down"), QLatin1String(key.key)}, key.qtKey));
         EXPECT_EQ(finder->SelectedGame(), QLatin1String(key.chosen));
     }
 
-    // With the list closed, Return is the Play button.
-    ASSERT_TRUE(Front(finder));
-    list->setFocus();
-    ASSERT_TRUE(Type({QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitUntil([] { return Globals::gTable && Globals::gTable->mCurrentGame; }, 3000));
-    EXPECT_EQ(Globals::gTable->mCurrentGame->mName, QStringLiteral("Free Cell"));
+    ASSERT_NO_FATAL_FAILURE(ReturnPlays(finder, QStringLiteral("Free Cell")));
+}
+
+// Escape shuts the open list without choosing: the game shown stays, however
+// far the arrow keys had gone, and is the one Return plays afterwards.
+TEST_F(FinderGameListKeys, EscapeInTheOpenListKeepsTheGameAndReturnAfterwardsPlaysIt)
+{
+    GameFinderWindow* finder = FinderInFront();
+    ASSERT_NE(finder, nullptr) << "the finder is not in front";
+    QComboBox* list = finder->GamesListPopupMenu;
+    const QString shown = QStringLiteral("Klondike Deal 1");
+    ASSERT_EQ(list->currentText(), shown);
+
+    const QStringList strokes[] = {{"Escape"}, {"Down", "Escape"}, {"Down", "Down", "Escape"}};
+    for (const QStringList& keys : strokes) {
+        SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(TypeIntoOpenList(list, keys, Qt::Key_Escape));
+        EXPECT_EQ(finder->SelectedGame(), shown);
+        EXPECT_EQ(list->currentText(), shown);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReturnPlays(finder, shown));
 }
 
 } // namespace
